The import benchmarks only ever start from an empty data folder, so they never measure an import that meets month tables which already hold readings. That is the everyday case: someone imports the same file twice, or a file that fills gaps between readings entered by hand. Please measure, at the existing sizes, the preview and the real import of a file whose readings are all in the tables, and the real import into tables that hold only the Morgens and Abends readings. Each of these results should also say how many rows were taken, already there and refused.

The two import benchmarks share one property: their target is a data folder without tables. `BM_ImportPreview` points at a folder named "/leer/", and `BM_ImportIntoTables` makes a new folder name for each iteration and removes that folder afterwards. Both build the target with `emptyFolder`, whose name states the assumption. Every row therefore lands in a month that has no table yet, and the cost of meeting existing readings never shows up.

That cost is a separate part of the import's work. By its description, the import reads each month's table right before writing it, skips a reading that is already there with the same day, time and values, and merges new lines with the old ones in `SortKey` order. A comparison that became quadratic in the number of lines per month, or a table read once per row instead of once per month, would probably leave the present figures almost unchanged. Against full tables it would be obvious.

Two situations are worth measuring. The first is a repeated import, where the tables already hold everything the file has. It is documented to change nothing, so it isolates reading and comparing from writing. The second is a partial overlap, where each month has some of the readings and receives the rest. There the table has to be read, merged and saved, which is the full path through the code.

For the repeated import the fixture is already at hand. `y.csvPath` is the CSV file belonging to the same `Years` object as `y.dataFolder`, so pointing the target at `y.dataFolder` makes each row meet its own reading. I want both the preview and the carried-out import here, because the difference between them is what `ApplyCsvImport` adds when it finds nothing to take. Months without readings to take are documented as untouched, so using the shared folder should be safe for the other benchmarks and needs no reset between iterations.

The partial overlap does need a reset, because the first iteration fills the gaps and a second one would then measure the repeated import. The half-filled folder therefore has to be rebuilt for each iteration while the timing is paused, just as `BM_ImportIntoTables` already pauses to clean up. I derive it from the full tables by leaving out the lines that begin with "Messung". Those are the readings of Messung2 and Messung3, so the header and the Morgens and Abends lines stay exactly as they were.

I considered having the fixture generator produce a second set of tables as well. That would thread another folder and another line list through the generator, and the tables would still have to be copied before each iteration. Filtering while copying does both jobs in one small helper, `writeHalfTables`, and it keeps the half tables consistent with the full ones by construction.

The helper writes with `writeTextLines`, which syncs each file. That makes the untimed preparation slower than a plain `QFile` write would be. In return, the prepared data is already on disk when the clock resumes, so the timed import, which syncs its own tables, is less likely to pay for flushing the preparation. A longer total run seems a fair price for a cleaner figure. The relative path comes from `QDir::relativeFilePath`, which keeps the year folders, and `QFileInfo` gives the folder to create, so that header has to be included.

A benchmark can easily measure the wrong case without anyone noticing. If the readings were refused instead of recognised, the time would look plausible and mean something else. Each new benchmark therefore reports the verdicts of its last plan. The plan is kept outside the loop and counted after it, so the counting is not timed. `ApplyCsvImport` always returns the plan as carried out, so taking `value()` from its result is sound even when a month fails, and the refused count then shows the failure.

Counters would be the obvious place for these numbers, but the benchmark library's CSV reporter expects every run to have the same counter names as the first one. Adding names only to the new benchmarks would break `--benchmark_format=csv` for the whole program. A label set with `SetLabel` has no such restriction, and it reads well on the console, so the verdicts go there.

As an example, take a year of 365 days with one reading in each of the four slots, which makes 1460 rows. At present the import at that size can only start from an empty folder, so it should take all 1460 rows, and the output does not say so. With the new benchmarks the repeated import should be labelled "0 taken, 1460 already there, 0 refused". The import into the half tables should be labelled "730 taken, 730 already there, 0 refused", because two of the four slots are missing on each day.

`emptyFolder` only fills in the data folder and the user name, which is exactly what the new benchmarks need, but its name would be wrong for a folder full of tables. I rename it to `importTarget` and adjust its two callers. What those two benchmarks measure stays the same, and so do their names, so existing filters keep working. The new benchmarks are registered with `KORDAVO_CSV_SIZES`, so their results can be compared with the others at 12, 30, 60 and 120 months.

The comment at the top of the file describes each benchmark, so the three new ones belong there too. It should also say that they read the tables in addition to the CSV file, since a reader would otherwise judge them against the bare read of the file alone. No separate test is needed for a benchmark program, but the labels are worth checking on a first run. Any refused row, or a split other than all rows there and half of them there, would mean that the fixture does not produce the intended case.

@@ -15,6 +15,14 @@
 //   empty data folder, nothing written (the preview; "--probelauf").
 // BM_ImportIntoTables: the same with the month tables written (a new empty
 //   data folder each time; each table synced to disk).
+// BM_ImportPreviewAgain: the preview of a file whose readings the tables
+//   hold already (every table read, no reading taken).
+// BM_ImportAgain: the same import carried out; it changes no table.
+// BM_ImportIntoHalfTables: the import into tables that hold the readings of
+//   Morgens and Abends only (Messung2 and Messung3 are added; each table
+//   read, merged and synced to disk).
+// The last three read the tables as well as the file; their label tells how
+// many rows were taken, already there and refused.
 #include "BenchFolder.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -27,6 +35,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -139,7 +148,7 @@
     rowsPerSecond(st, y);
 }
 
-ImportTarget emptyFolder(const QString &folder)
+ImportTarget importTarget(const QString &folder)
 {
     ImportTarget target;
     target.dataFolder = folder;
@@ -150,7 +159,7 @@
 void BM_ImportPreview(benchmark::State &st)
 {
     const Years &y = years(static_cast<int>(st.range(0)));
-    const ImportTarget target = emptyFolder(kordavo::bench::BenchFolder() + QStringLiteral("/leer/"));
+    const ImportTarget target = importTarget(kordavo::bench::BenchFolder() + QStringLiteral("/leer/"));
     for (auto _ : st) {
         const Result<CsvReadingsFile> file = ReadReadingsCsvFile(y.csvPath);
         const ImportPlan plan = PlanCsvImport(file.value(), target);
@@ -168,12 +177,88 @@
         const QString folder = kordavo::bench::BenchFolder() + QStringLiteral("/import-%1/").arg(++run);
         st.ResumeTiming();
         const Result<CsvReadingsFile> file = ReadReadingsCsvFile(y.csvPath);
-        const Result<ImportPlan> done = ApplyCsvImport(file.value(), emptyFolder(folder));
+        const Result<ImportPlan> done = ApplyCsvImport(file.value(), importTarget(folder));
         benchmark::DoNotOptimize(done.ok());
         st.PauseTiming();
         QDir(folder).removeRecursively();
         st.ResumeTiming();
     }
+    rowsPerSecond(st, y);
+}
+
+// The month tables of one data folder written into another without the
+// readings of Messung2 and Messung3.
+void writeHalfTables(const QString &from, const QString &to)
+{
+    for (const QString &path : UserMonthTables({from, QStringLiteral("Eva"), {}})) {
+        QStringList kept;
+        for (const QString &line : readTextLines(path).value_or(QStringList())) {
+            if (!line.startsWith(QStringLiteral("Messung")))
+                kept << line;
+        }
+        const QString copy = to + QDir(from).relativeFilePath(path);
+        QDir().mkpath(QFileInfo(copy).path());
+        writeTextLines(copy, kept);
+    }
+}
+
+// What became of the file's rows. A label, as --benchmark_format=csv wants
+// the same counters in every benchmark.
+void labelVerdicts(benchmark::State &st, const ImportPlan &plan)
+{
+    st.SetLabel(QStringLiteral("%1 taken, %2 already there, %3 refused")
+                    .arg(plan.count(ImportVerdict::Taken))
+                    .arg(plan.count(ImportVerdict::AlreadyThere))
+                    .arg(plan.count(ImportVerdict::Refused))
+                    .toStdString());
+}
+
+void BM_ImportPreviewAgain(benchmark::State &st)
+{
+    const Years &y = years(static_cast<int>(st.range(0)));
+    const ImportTarget target = importTarget(y.dataFolder);
+    ImportPlan plan;
+    for (auto _ : st) {
+        const Result<CsvReadingsFile> file = ReadReadingsCsvFile(y.csvPath);
+        plan = PlanCsvImport(file.value(), target);
+        benchmark::DoNotOptimize(plan.rows.size());
+    }
+    labelVerdicts(st, plan);
+    rowsPerSecond(st, y);
+}
+
+void BM_ImportAgain(benchmark::State &st)
+{
+    const Years &y = years(static_cast<int>(st.range(0)));
+    const ImportTarget target = importTarget(y.dataFolder);
+    ImportPlan plan;
+    for (auto _ : st) {
+        const Result<CsvReadingsFile> file = ReadReadingsCsvFile(y.csvPath);
+        plan = ApplyCsvImport(file.value(), target).value();
+        benchmark::DoNotOptimize(plan.rows.size());
+    }
+    labelVerdicts(st, plan);
+    rowsPerSecond(st, y);
+}
+
+void BM_ImportIntoHalfTables(benchmark::State &st)
+{
+    const Years &y = years(static_cast<int>(st.range(0)));
+    int run = 0;
+    ImportPlan plan;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const QString folder = kordavo::bench::BenchFolder() + QStringLiteral("/halb-%1/").arg(++run);
+        writeHalfTables(y.dataFolder, folder);
+        st.ResumeTiming();
+        const Result<CsvReadingsFile> file = ReadReadingsCsvFile(y.csvPath);
+        plan = ApplyCsvImport(file.value(), importTarget(folder)).value();
+        benchmark::DoNotOptimize(plan.rows.size());
+        st.PauseTiming();
+        QDir(folder).removeRecursively();
+        st.ResumeTiming();
+    }
+    labelVerdicts(st, plan);
     rowsPerSecond(st, y);
 }
 
@@ -185,6 +270,9 @@
 BENCHMARK(BM_ExportToFile) KORDAVO_CSV_SIZES;
 BENCHMARK(BM_ImportPreview) KORDAVO_CSV_SIZES;
 BENCHMARK(BM_ImportIntoTables) KORDAVO_CSV_SIZES;
+BENCHMARK(BM_ImportPreviewAgain) KORDAVO_CSV_SIZES;
+BENCHMARK(BM_ImportAgain) KORDAVO_CSV_SIZES;
+BENCHMARK(BM_ImportIntoHalfTables) KORDAVO_CSV_SIZES;
 
 } // namespace
 
